The SIGTERM race test waits for the signalled program with no time limit. If a run ever gets stuck after the signal, the whole test hangs instead of failing, and the stuck process stays alive. A run that has not ended a generous time after SIGTERM should fail the test with a clear message, and its process should not be left behind. A failing run should also say when the signal was sent, because the run number alone does not tell. A signal handled by the test process itself should not cut a wait short.

Each run in the loop starts the program, sleeps for a random span, sends SIGTERM and then calls waitpid with options 0. That call blocks until the child ends, however long this takes. The test looks for races between signal handling and the replacement of the PDF, and one of the likeliest results of such a race is a deadlock: a thread waits for something that the stopping side never releases. That is exactly the failure the test cannot report today, because it would sit in waitpid forever.

A limit imposed from outside, by whatever runs the test binary, would be a poor substitute. It would end the test process, but it would probably leave the stuck program running, and the trace for the failing run might never be printed. The test knows which child it started and which run it is in, so the limit belongs here. The shared process helper follows the same idea: run_process has a timeout and kills the process when it expires.

I cannot simply use runConvert for these runs. It returns a ProcessResult once the program has finished and hands out no process id in between, so there is no moment at which the test could send the signal. The test needs its own spawn, and therefore its own bounded wait. Using alarm with a blocking waitpid would also work, but it needs a process-wide SIGALRM handler inside a gtest binary, which is more intrusive than polling.

So I poll with WNOHANG, sleep one millisecond between attempts, and compare steady_clock with a deadline. When the deadline passes, the helper sends SIGKILL once, remembers that it did so, and goes on polling until the child is reaped. The result has to carry three things: whether waitpid delivered a status, whether the limit was exceeded, and the status itself. Without the second one, a run killed by the helper would look like a program that died from signal 9 on its own, and the existing message "ended by signal" would mislead the reader.

The polling does not disturb what the test measures. It starts only after SIGTERM has been sent, so the random moment is unaffected. The cost is that the end of a run is noticed about a millisecond late, which is small over 80 runs. The status reaches the existing checks unchanged, so a status of 143, a direct death by SIGTERM and a status of 0 are judged as before.

For the limit I take 60 seconds. The inputs are four small TIFF files, so a healthy run should end far sooner, even on a loaded machine or in an instrumented build. The value only matters when something is wrong, so a tight limit would gain little and could make the test flaky. A timeout must also end the test rather than continue the loop, because 80 stuck runs at 60 seconds each would take 80 minutes. An ASSERT does that, and since the child has already been reaped by then, returning early leaves no process behind.

There is a smaller weakness in the same waits. nanosleep is called once and its result is ignored, so a signal handled by the test process would shorten the sleep and SIGTERM would go out earlier than drawn. In the same way, a blocking waitpid can return -1 with EINTR, and the ASSERT_EQ would then fail although the program did nothing wrong. I resume the sleep with the remaining time, which nanosleep can write back into the same timespec, and treat EINTR in the wait as a reason to try again. Any other waitpid error ends the wait with no status, and the test reports that.

The trace also needs attention, because a report of a stuck run is only useful if it says where the run got stuck. The generator has a fixed seed, but the upper bound of the distribution is one and a half times the measured duration, so the same run number means a different moment on each execution. Suppose the undisturbed run takes 300000 microseconds and run 12 draws 150000. Today the trace says only "run 12"; with the new text it says "run 12, signal after 150000 of 300000 microseconds". I draw the moment before the trace is built, still once per run, so the sequence of draws stays the same.

The wait itself deserves tests, because its timeout branch should never run while the program behaves. Stopping the real program with SIGSTOP would be racy, since it could finish first. A forked child that only calls pause in a loop is deterministic. With a limit of 50 milliseconds, the present blocking waitpid would never return for it, whereas the new wait returns with the timeout recorded and a status that shows SIGKILL.

The second test covers the ordinary path: a child that calls _exit(7) must be reaped with exit status 7 and no timeout. Together the two tests pin down that a quick end is passed through untouched and a stuck child is both killed and reaped. The children call only pause and _exit, so forking from the test process is safe even if it has other threads.

One boundary remains. A child can end by itself just after a poll that finds it running past the deadline. It is still an unreaped child then, so the process id cannot have been reused and the SIGKILL hits nothing else. The run counts as timed out, which is correct because it was still running when the limit had passed. The only other needs are the header for errno and a sentence in the opening comment, which should say that a run also has to end.

@@ -1,6 +1,8 @@
 // SIGTERM at any moment of a run: the exit status and the PDF agree. Either
 // the signal came first, the status is 143 and the earlier PDF is left byte
 // for byte as it was, or the new PDF replaced it and the run reports success.
+// Either way the run ends: one that is still going long after the signal is
+// killed and fails the test.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <random>
 
@@ -44,8 +47,70 @@
 
 void sleepFor(std::chrono::microseconds span)
 {
-    const timespec wait = {static_cast<time_t>(span.count() / 1000000), static_cast<long>(span.count() % 1000000) * 1000};
-    nanosleep(&wait, nullptr);
+    timespec wait = {static_cast<time_t>(span.count() / 1000000), static_cast<long>(span.count() % 1000000) * 1000};
+    // A signal to the test itself does not shorten the sleep.
+    while (nanosleep(&wait, &wait) != 0 && errno == EINTR)
+        continue;
+}
+
+// How long a run may go on after SIGTERM before it counts as stuck.
+constexpr std::chrono::seconds stopLimit{60};
+
+// How a child process ended.
+struct Ending {
+    bool reaped = false;    // waitpid gave a status
+    bool timedOut = false;  // still running at the limit, so killed
+    int status = 0;         // as waitpid gives it; valid when reaped
+};
+
+// Waits for the child to end. One still running after `limit` is killed and
+// reaped, so that it does not outlive the test.
+Ending waitForEnd(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Ending ending;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &ending.status, WNOHANG);
+        if (ended == pid) {
+            ending.reaped = true;
+            return ending;
+        }
+        if (ended < 0 && errno != EINTR)
+            return ending;
+        if (!ending.timedOut && std::chrono::steady_clock::now() >= deadline) {
+            ending.timedOut = true;
+            kill(pid, SIGKILL);
+        }
+        sleepFor(std::chrono::milliseconds(1));
+    }
+}
+
+TEST(WaitForEnd, GivesTheStatusOfAChildThatEnds)
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(7);
+    ASSERT_GT(pid, 0);
+    const Ending ending = waitForEnd(pid, stopLimit);
+    ASSERT_TRUE(ending.reaped);
+    EXPECT_FALSE(ending.timedOut);
+    ASSERT_TRUE(WIFEXITED(ending.status));
+    EXPECT_EQ(WEXITSTATUS(ending.status), 7);
+}
+
+TEST(WaitForEnd, KillsAndReapsAChildThatDoesNotEnd)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        for (;;)
+            pause();
+    }
+    ASSERT_GT(pid, 0);
+    const Ending ending = waitForEnd(pid, std::chrono::milliseconds(50));
+    ASSERT_TRUE(ending.reaped);
+    EXPECT_TRUE(ending.timedOut);
+    ASSERT_TRUE(WIFSIGNALED(ending.status));
+    EXPECT_EQ(WTERMSIG(ending.status), SIGKILL);
 }
 
 TEST(SignalDuringRun, StatusAndPdfAgreeWhenTheSignalComesAtAnyMoment)
@@ -78,14 +143,18 @@
     std::uniform_int_distribution<long> moment(0, duration.count() * 3 / 2);
     int stopped = 0, converted = 0;
     for (int run = 0; run < 80; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+        const std::chrono::microseconds after(moment(random));
+        SCOPED_TRACE("run " + std::to_string(run) + ", signal after " + std::to_string(after.count()) + " of " +
+                     std::to_string(duration.count()) + " microseconds");
         vrxtest::write_file(pdf, earlier);
         const pid_t pid = startConvert(args);
         ASSERT_GT(pid, 0);
-        sleepFor(std::chrono::microseconds(moment(random)));
+        sleepFor(after);
         kill(pid, SIGTERM);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const Ending ending = waitForEnd(pid, stopLimit);
+        ASSERT_TRUE(ending.reaped) << "waitpid gave no status";
+        ASSERT_FALSE(ending.timedOut) << "still running " << stopLimit.count() << " seconds after SIGTERM";
+        const int status = ending.status;
         // Before the program has set up its handlers the signal ends it
         // directly, which a shell reports as 143 too.
         const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
